The status tests pin down how strictly the `is_me` flag of a poster's group is read, but they say nothing about `all_viewed`, about whether a group counts as unseen, or about how the `groups` list of a reply is read. A mistake there would hide new statuses or turn a broken reply into an empty list without failing a test. Please cover the viewed flag, the unseen state, reply lists that are good, missing or malformed, records that are not objects, and names or group parts of the wrong type. Existing checks stay as they are.

The group checks here are strict about one flag and silent about its sibling. `groups()` verifies that `is_me` given as the text "true" does not count, and the comment above those checks explains why: QVariant's own conversion would turn both 1 and "true" into true. `all_viewed` arrives in the same record and is exposed to the same mistake, yet `groups()` never looks at `allViewed`.

That gap matters because of what the flag feeds. `StatusGroup::unseen()` is true when the group has statuses and `allViewed` is false, so a flag read too loosely makes a group look finished. If the parser took the number 1 for true, fresh statuses would probably lose their marker in the list, and none of these checks would fail.

The second gap is the step before a single group exists. `StatusGroup::listFromReply` turns a whole reply into a list, and its contract separates two outcomes that are easy to blur. A missing `groups` key gives an empty list, while a `groups` value that is no list, or an element that is no object, gives no list at all. A caller can probably show "no statuses" for the first outcome and an error for the second, but only while the two stay apart.

I take my expectations from the contracts declared in the program's headers, not from guesses about the parser. They state that the flags are true only when the service sent true itself, that names are empty when absent or not text, and that parts of a group that are missing or of another type read as empty. Where a contract leaves room, I add no row. A `groups` value of JSON null is such a case, since it could be argued to be either missing or not a list.

For the flag itself, three direct checks next to the `is_me` ones are enough: true counts, while 1 and "true" do not. They belong beside their siblings because the comment there already gives the reason. I also add two checks on parts of the wrong type. A `statuses` value that is the text "12" has to give an empty list, and a `user` that is plain text has to leave the poster's name to the fallback.

The unseen state suits a table, because it combines two inputs and each can be missing, malformed or fine. Take a record with one status and `all_viewed` set to 1. Under the present checks nothing compares the outcome, so a parser that reads 1 as true passes. Under the new row the expected value is true, because `allViewed` stays false and the list is not empty, so that parser fails with the row named.

The other half of the condition needs rows as well. A group with an empty `statuses` list and `all_viewed` set to false must not be unseen, because there is nothing to look at, and the same holds for an empty record and for a `statuses` value that is text. If `unseen()` were reduced to a negated `allViewed`, these three rows would catch it. I also include an own group with an unviewed status, which is unseen by the same rule, since the condition does not consult `isMe`.

For the reply list I use three columns: the reply, whether it can be read, and the usernames in the order found. Comparing usernames says more than comparing a count, because it also catches groups that are swapped or dropped. The test reads `has_value()` first and only then collects the names, so an unreadable reply fails on the right question instead of showing up as a list of the wrong length.

A concrete pair shows the difference. An empty reply object is expected to be readable with no names, while `groups` holding the text "none" is expected to be unreadable, also with no names. A test that looked at names alone would treat the two as equal, which is why the `readable` column exists. A list holding one good record and the number 5 is unreadable as a whole, so the good record must not come through on its own.

The existing helper cannot serve these cases. `groupFrom` unwraps the optional with `value()`, so a refused record would throw out of the test instead of being compared. I could make the helper return the optional, but then every existing group check would have to unwrap it. I prefer to call `fromJson` and `listFromReply` directly where refusal is the point, and to keep `groupFrom` for records that must parse. The comment above the helper says that group tests go through it, which would no longer be the whole truth, so its wording has to change too.

The refused records themselves get a short slot: JSON null, a piece of text, and an array that wraps an object. The array is the most tempting mistake, because it does contain a valid record. It needs `QJsonArray`, so that include joins `QJsonObject`. An empty object sits on the accepted side of the line and is checked as well. In the same slot I check that a status which is not an object reads as an empty one, with id 0 and no type or content, since a status is treated differently from a group there.

The names table already covers a null display name and the number 5 as a display name, both ending at the fallback. What it leaves open is whether a bad display name still lets a good username through. With 5 as the display name and "ann" as the username, the expected name is "ann", because the display name reads as empty and the username comes next. I also add a user without any name and a username that is itself a number, and both give "User".

At the end of `groups()` the status maps are checked for their address, but not for whether the rules can use them. The maps carry `type` and `mediaUrl`, and `showsPhoto` depends on both, so handing the parsed statuses to it ties the model's form to the rule. The first status is an image with an address and must count as a photo. The second has only an id and must not. If a key were renamed on one side only, this is where it would show.

All of this stays in the test program and asks nothing new of the code it exercises. I keep the file's habits: a `_data` slot paired with a slot of the same name, a small lambda where rows share a shape, and comments that give the reason for a row instead of repeating it. The opening comment lists what the tests cover, so it has to mention how groups are read. I have not run the new rows, and they rest on the declared contracts, so the first run should confirm that the parser keeps to them.

@@ -1,8 +1,10 @@
-// The statuses' rules: card colours, relative times, names, what a status shows, and the composer's result.
+// The statuses' rules: card colours, relative times, names, how a reply's groups are read, what a status shows,
+// and the composer's result.
 
 #include "status_composer_controller.h"
 #include "status_rules.h"
 
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,9 +16,10 @@
 
 // Runs the status rules and the composer's controller through tables and direct checks, with no
 // window or service. Each _data slot fills a table, and the slot of the same name fetches one row
-// at a time and compares what the rule returns with the expected column. Group tests go through
-// groupFrom, which turns a plain map into JSON and parses it as a reply would be, then unwraps the
-// result, so a record must be one that fromJson accepts. The composer tests build a fresh
+// at a time and compares what the rule returns with the expected column. Tests of one group go
+// through groupFrom, which turns a plain map into JSON and parses it as a reply would be, then
+// unwraps the result, so a record must be one that fromJson accepts. Whole replies and records that
+// are refused go to listFromReply and fromJson directly. The composer tests build a fresh
 // controller each, since its text, swatch and file carry over from call to call.
 StatusGroup groupFrom(const QVariantMap &record)
 {
@@ -150,6 +153,11 @@
         QTest::newRow("empty display name") << QVariantMap{{u"display_name"_s, u""_s}, {u"username"_s, u"ann"_s}} << u"ann"_s;
         QTest::newRow("none") << QVariantMap{{u"display_name"_s, QVariant()}} << u"User"_s;
         QTest::newRow("not text") << QVariantMap{{u"display_name"_s, 5}} << u"User"_s;
+        // A display name of the wrong type must not keep a good username from being used.
+        QTest::newRow("display name not text, username")
+            << QVariantMap{{u"display_name"_s, 5}, {u"username"_s, u"ann"_s}} << u"ann"_s;
+        QTest::newRow("username not text") << QVariantMap{{u"username"_s, 5}} << u"User"_s;
+        QTest::newRow("no names") << QVariantMap{} << u"User"_s;
     }
     void posterName()
     {
@@ -166,8 +174,15 @@
         // read strictly as a JSON boolean.
         QVERIFY(!groupFrom({{u"is_me"_s, 1}}).isMe);
         QVERIFY(!groupFrom({{u"is_me"_s, u"true"_s}}).isMe);
+        // all_viewed is read just as strictly.
+        QVERIFY(groupFrom({{u"all_viewed"_s, true}}).allViewed);
+        QVERIFY(!groupFrom({{u"all_viewed"_s, 1}}).allViewed);
+        QVERIFY(!groupFrom({{u"all_viewed"_s, u"true"_s}}).allViewed);
         // A group without a statuses array parses and gives an empty list.
         QVERIFY(groupFrom({{u"user"_s, QVariantMap{}}}).statusMaps().isEmpty());
+        // Parts of another type read as empty and do not spoil the group.
+        QVERIFY(groupFrom({{u"statuses"_s, u"12"_s}}).statusMaps().isEmpty());
+        QCOMPARE(StatusRules::posterName(groupFrom({{u"user"_s, u"ann"_s}}), u"User"_s), u"User"_s);
         const QVariantMap group{
             {u"statuses"_s, QVariantList{QVariantMap{{u"id"_s, u"12"_s}, {u"type"_s, u"image"_s},
                                                      {u"media_url"_s, u"/uploads/a.jpg"_s}},
@@ -181,6 +196,80 @@
         // The key changes from media_url to mediaUrl, and the relative path gains a host in front.
         QVERIFY(statuses[0].toMap().value(u"mediaUrl"_s).toString().endsWith(u"/uploads/a.jpg"_s));
         QVERIFY(statuses[0].toMap().value(u"mediaUrl"_s).toString().startsWith(u"http"_s));
+        // The rules take these maps as they are, so the keys have to fit on both sides.
+        QVERIFY(StatusRules::showsPhoto(statuses[0]));
+        QVERIFY(!StatusRules::showsPhoto(statuses[1]));
+    }
+
+    // A group has to be a JSON object, even an empty one; a status of another type reads as empty.
+    void recordsOfOtherTypes()
+    {
+        QVERIFY(!StatusGroup::fromJson(QJsonValue()).has_value());
+        QVERIFY(!StatusGroup::fromJson(QJsonValue(u"ann"_s)).has_value());
+        // The array holds a good record, but is none itself.
+        QVERIFY(!StatusGroup::fromJson(QJsonArray{QJsonObject()}).has_value());
+        QVERIFY(StatusGroup::fromJson(QJsonObject()).has_value());
+        const StatusPost post = StatusPost::fromJson(QJsonValue(5));
+        QCOMPARE(post.id, 0);
+        QVERIFY(post.type.isEmpty());
+        QVERIFY(post.content.isEmpty());
+    }
+
+    // Unseen takes both: at least one status, and no true in all_viewed.
+    void unseen_data()
+    {
+        QTest::addColumn<QVariantMap>("record");
+        QTest::addColumn<bool>("unseen");
+        const QVariantList one{QVariantMap{{u"id"_s, u"12"_s}}};
+        QTest::newRow("not viewed") << QVariantMap{{u"statuses"_s, one}, {u"all_viewed"_s, false}} << true;
+        QTest::newRow("viewed") << QVariantMap{{u"statuses"_s, one}, {u"all_viewed"_s, true}} << false;
+        QTest::newRow("no flag") << QVariantMap{{u"statuses"_s, one}} << true;
+        // A flag of another type must not hide new statuses.
+        QTest::newRow("flag is 1") << QVariantMap{{u"statuses"_s, one}, {u"all_viewed"_s, 1}} << true;
+        QTest::newRow("flag is text") << QVariantMap{{u"statuses"_s, one}, {u"all_viewed"_s, u"true"_s}} << true;
+        QTest::newRow("own group") << QVariantMap{{u"statuses"_s, one}, {u"is_me"_s, true}} << true;
+        QTest::newRow("no statuses") << QVariantMap{{u"statuses"_s, QVariantList{}}, {u"all_viewed"_s, false}} << false;
+        QTest::newRow("statuses not a list") << QVariantMap{{u"statuses"_s, u"12"_s}} << false;
+        QTest::newRow("empty record") << QVariantMap{} << false;
+    }
+    void unseen()
+    {
+        QFETCH(QVariantMap, record);
+        QFETCH(bool, unseen);
+        QCOMPARE(groupFrom(record).unseen(), unseen);
+    }
+
+    // A reply without groups is a good, empty one; a malformed one gives no list at all.
+    void groupList_data()
+    {
+        QTest::addColumn<QVariantMap>("reply");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("usernames");
+        const auto by = [](const QString &username) {
+            return QVariantMap{{u"user"_s, QVariantMap{{u"username"_s, username}}}};
+        };
+        QTest::newRow("two groups, in order") << QVariantMap{{u"groups"_s, QVariantList{by(u"zoe"_s), by(u"ann"_s)}}}
+                                              << true << QStringList{u"zoe"_s, u"ann"_s};
+        QTest::newRow("empty list") << QVariantMap{{u"groups"_s, QVariantList{}}} << true << QStringList();
+        QTest::newRow("missing") << QVariantMap{} << true << QStringList();
+        QTest::newRow("text") << QVariantMap{{u"groups"_s, u"none"_s}} << false << QStringList();
+        QTest::newRow("one group without a list") << QVariantMap{{u"groups"_s, by(u"ann"_s)}} << false << QStringList();
+        // One bad element refuses the whole reply; the good group does not come through alone.
+        QTest::newRow("element not an object") << QVariantMap{{u"groups"_s, QVariantList{by(u"ann"_s), 5}}}
+                                               << false << QStringList();
+    }
+    void groupList()
+    {
+        QFETCH(QVariantMap, reply);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, usernames);
+        const auto list = StatusGroup::listFromReply(QJsonObject::fromVariantMap(reply));
+        QCOMPARE(list.has_value(), readable);
+        const QList<StatusGroup> groups = list.value_or(QList<StatusGroup>());
+        QStringList found;
+        for (const StatusGroup &group : groups)
+            found.append(group.username);
+        QCOMPARE(found, usernames);
     }
 
     void shownAs_data()
